populate_range and populate_ranges report success when the kernel fails to map the pages, unless the error is EINVAL. If the system is short of memory, for example, they ignore the failure, go on asking for the remaining pages and return true. A caller then takes the room for mapped and has no reason to stop asking. Both functions should return false as soon as the kernel refuses for any reason, and leave the rest unmapped. A call that is merely interrupted by a signal should neither count as a refusal nor leave its pages skipped. Stopping early through the stop flag must still return true.

Both functions walk their pages in steps of at most kCallBytes, which is 2 MiB, and call madvise with MADV_POPULATE_WRITE on each step. The only failure they look at is errno == EINVAL, which the comment explains as a kernel older than Linux 5.14. Every other error falls through the condition, the loop advances by kCallBytes as if the step had worked, and the function ends in return true.

That does not fit what the result is for. The header promises false when the system cannot populate memory, and EINVAL is only one way for that to happen. madvise can also report ENOMEM, when there is no memory left or when part of the range is not mapped, and EFAULT, when touching a page would raise a signal. The gzip stream code relies on the result: when populate_range returns false, it sets s.mapped to s.room, presumably so that it stops asking. After an ENOMEM it gets true instead, so it probably comes back with the next stretch and fails again.

Take populate_range on a page-aligned range of 10 MiB, which is five calls, and let the third call fail with ENOMEM. Today the fourth and fifth calls are still made and the function returns true, although some of the third step's pages may be missing. With the new code, the third call ends the work and the function returns false. The first two steps stay mapped, which does no harm, because mapping changes no byte.

populate_ranges wastes more. With 4 KiB pages, one aligned range of 128 MiB has 32768 pages, so each of the 32 rounds covers 1024 pages, or 4 MiB, in two calls. If memory runs out at the start of the fourth round, that is the seventh call. Today all 64 calls are attempted, each of them holding the memory map for reading while the reading thread's allocations wait, and the result is true. With the new code, the seventh call is the last one and the result is false.

The simplest repair would be to drop the errno comparison, so that any nonzero return from madvise means false. I don't want that for EINTR, because an interrupted call says nothing about whether the system can map pages, and one signal would then switch the mapping off for that caller. Skipping the step, as today, is not right either, since its pages are silently left out. Repeating the call at the same address is the usual answer, and the pages that the interrupted call had already mapped should cost little the second time.

This makes the loop subtle enough that I don't want two copies of it. Today each function has its own, and they differ only in the stop checks and in a comment that refers to the other one. I put the loop into a local populate_pages that takes the page-aligned bounds and an optional pointer to the stop flag. It has three outcomes, which is why it returns a small enum and not a bool: populate_ranges has to tell a requested stop, which gives true, from a refusal, which gives false. populate_range passes nullptr, so it can only see kAll or kFailed.

populate_pages checks the flag before each call, including a repeated one, so a stop request is honoured even while calls are being interrupted. That makes the separate check at the top of the range loop redundant, and the at != first condition goes too. A flag set before the start still means that no madvise call is made and the result is true. The address advances only after a successful call, by the bytes actually asked for.

For several ranges, I considered giving up only on the range that failed and carrying on with the others. A shortage of memory affects all of them, though, and going on would press for pages exactly when there are none. Mapping ahead is only an optimisation, so ending at the first refusal is safe. The visible consequence is that later slices of the other ranges stay unmapped too. BackgroundPrefault discards the result, so its helper simply finishes sooner and the reading thread takes the remaining page faults itself. I say so in a comment there, because the discarded result now covers more cases.

Ranges without a whole page keep their results. In populate_range the rounding can leave first at or beyond last, so the loop body never runs and the result is kAll, hence true. populate_ranges still skips such a range before it computes a slice.

A test can provoke a refusal without exhausting memory: map a few pages, unmap one in the middle, and pass the whole span to each function. Both should return false, whereas today the hole's ENOMEM is ignored and they return true on a kernel that supports the call. An older kernel answers EINVAL, so the expectation holds there as well. A second case should set stop beforehand, pass the same span and expect true from populate_ranges. The interrupted call is hard to trigger reliably, so I would leave that branch to review.

@@ -17,7 +17,33 @@
 // Slices per range: the reading thread fills its arrays at about the same pace
 // through the text, so each round maps the next slice of every one.
 constexpr size_t kRounds = 32;
+// At most this much a call: each call holds the process's memory map for reading,
+// and the reading thread's allocations (a growing array moved by mremap) wait
+// for it.
 constexpr uintptr_t kCallBytes = uintptr_t{2} << 20;
+
+#if defined(MADV_POPULATE_WRITE)
+enum class Populated { kAll, kStopped, kFailed };
+
+// Maps the pages from `first` to `last` (both page-aligned), until done, `stop` (when
+// given) is set or the kernel refuses: it lacks MADV_POPULATE_WRITE (EINVAL, before
+// Linux 5.14), has no memory left (ENOMEM) or cannot map these pages. Asking on after
+// a refusal would only repeat it.
+Populated populate_pages(uintptr_t first, uintptr_t last, const std::atomic<bool>* stop) {
+  uintptr_t at = first;
+  while (at < last) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Populated::kStopped;
+    const uintptr_t bytes = last - at < kCallBytes ? last - at : kCallBytes;
+    if (::madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE) == 0) {
+      at += bytes;
+    } else if (errno != EINTR) {
+      return Populated::kFailed;
+    }
+    // An interrupted call is made again for the same pages.
+  }
+  return Populated::kAll;
+}
+#endif
 
 }  // namespace
 
@@ -27,12 +53,7 @@
   const auto begin = reinterpret_cast<uintptr_t>(range.data);
   const uintptr_t first = (begin + page - 1) / page * page;
   const uintptr_t last = (begin + range.bytes) / page * page;
-  // At most kCallBytes a call, as below.
-  for (uintptr_t at = first; at < last; at += kCallBytes) {
-    const uintptr_t bytes = last - at < kCallBytes ? last - at : kCallBytes;
-    if (::madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return false;
-  }
-  return true;
+  return populate_pages(first, last, nullptr) == Populated::kAll;
 #else
   (void)range;
   return false;
@@ -44,7 +65,6 @@
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (size_t round = 0; round < kRounds; ++round) {
     for (const MemoryRange& range : ranges) {
-      if (stop.load(std::memory_order_relaxed)) return true;
       // Whole pages inside the range only: the pages at its ends may hold other data,
       // which mapping would not change, but they are not this range's to ask for.
       const auto begin = reinterpret_cast<uintptr_t>(range.data);
@@ -54,16 +74,9 @@
       const uintptr_t pages = end_page - first_page;
       const uintptr_t first = (first_page + pages * round / kRounds) * page;
       const uintptr_t last = (first_page + pages * (round + 1) / kRounds) * page;
-      // At most kCallBytes a call: each call holds the process's memory map for reading,
-      // and the reading thread's allocations (a growing array moved by mremap) wait
-      // for it.
-      for (uintptr_t at = first; at < last; at += kCallBytes) {
-        if (at != first && stop.load(std::memory_order_relaxed)) return true;
-        const uintptr_t bytes = last - at < kCallBytes ? last - at : kCallBytes;
-        if (::madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-          return false;  // a kernel without MADV_POPULATE_WRITE (before Linux 5.14)
-        }
-      }
+      const Populated result = populate_pages(first, last, &stop);
+      if (result == Populated::kStopped) return true;
+      if (result == Populated::kFailed) return false;
     }
   }
   return true;
@@ -78,6 +91,8 @@
     : ranges(std::move(to_map)), lease(plan.threads, plan.threads) {
   if (lease.helpers() == 0 || ranges.empty()) return;
   try {
+    // The result needs no check: where the helper gives up, the reading thread takes
+    // the remaining page faults itself.
     helper = std::thread([this] { (void)populate_ranges(ranges, stop); });
   } catch (const std::system_error&) {
     // No thread: the reading thread takes its page faults itself.
